The Lockdown question on the rules screen does not keep up with the store. If Lockdown comes into force by another route while the question is open, or the screen is given a store already in Lockdown, the question keeps asking for something already done. When the rule set stops or starts being editable, or the store is replaced, the question may need to be hidden or shown again, but the screen is not notified. Please withdraw the question once Lockdown is in force, and notify the screen whenever such a change hides or reveals an open question.

The question has two states that matter here. `confirmingLockdown_` says that it has been asked and not yet answered, and `confirmationShown()` is that flag combined with `editable()`, which reads the store directly. The screen learns of a change in either through `confirmationChanged`. So the signal has to go out when the flag flips, and also when the store's editability flips while the flag is set.

The second half does not work today. `follow` takes `wasShown` at its start and compares it with `confirmationShown()` at its end. But `follow` runs because the store has signalled, and by then the store has most likely already assigned its new value. Both readings therefore see the same store state, and nothing between them changes editability: the rows are applied and `changed` is emitted. The comparison looks right but practically never finds a difference.

A concrete case shows this. Suppose the question is open on an editable store, so the screen has read `confirmationShown` as true, and then `lossless` goes from true to false. `losslessChanged` arrives, `wasShown` is already false, the closing comparison is false against false, and no `confirmationChanged` goes out. A binding that listens to that signal keeps its old true. With the new lines, the remembered editability is true and the current one is false, so the signal goes out once and the binding reads false.

`setStore` has the same problem by a slightly different path. It assigns `store_` before it calls `follow`, so `wasShown` describes the new store rather than the one the screen was showing. Replacing an editable store with a null one while the question is open changes `confirmationShown()` from true to false without a word. Here the cure is simple: I read the value before `store_` changes and compare it once the new store has been followed.

The other gap is that nothing in `follow` looks at the policy. If the question is open and another part of the app sets `SilentDeny` on the same store, `confirmingLockdown_` stays true and the screen goes on offering to enable Lockdown while Lockdown is in force. `requestLockdown` refuses to open the question in that situation, so the model already treats the combination as meaningless; it just does not enforce that afterwards. Calling `setConfirming(false)` in `follow` whenever `lockdown()` holds closes the gap. It also covers a new store that is already in Lockdown, because `setStore` calls `follow` as well.

For the store's own signals I need the editability from before the change, and `follow` cannot obtain it. A member would be the obvious home, but it would mean touching the class declaration for a value that only makes sense while one particular store is connected. I prefer to keep it with the connections: a shared `bool`, set when the store is connected and captured by a small lambda on `losslessChanged` and `rulesFileRejectedChanged`. Those are the signals of the two values that `editable()` reads. When the store is replaced, its links are disconnected and the value goes with them.

A simpler alternative is to emit `confirmationChanged` from `follow` every time the question is open. That would be correct for the bindings, but it would also fire for each rule added or each sync change, when nothing about the question has changed. `setConfirming` goes out of its way to emit nothing for a repeated value, so I want the same restraint here. The value has to be shared between the two connections because either signal can flip editability, and a separate copy in each would go stale.

The order of signals deserves some care. The lambda is connected after `follow`, and Qt calls slots in the order of their connection, so for one store signal the screen gets `changed` first and `confirmationChanged` second. The withdrawal in `follow` also comes after `changed`. This keeps the order that confirming gives now, where the store's change leads to `changed` and the question closes after it. In `setStore`, `storeChanged` stays last.

I also have to avoid announcing the same thing twice. If a replacement store is already in Lockdown, `follow` withdraws the question and `setConfirming` emits. The comparison in `setStore` would then see true against false and emit again, so it checks `confirmingLockdown_` first. The same check in the lambda handles a question that `follow` has just withdrawn for the same store signal. If the question was not open to begin with, neither place emits.

`confirmLockdown` keeps its code but needs a different comment. When the store takes `SilentDeny` and signals it, `follow` now closes the question before control returns, so the call to `setConfirming(false)` usually finds nothing to do and the screen still gets a single `confirmationChanged`. The call remains necessary without a store, and also if the store leaves its policy as it was. `turnOffLockdown` is not affected, since `follow` only withdraws the question when Lockdown is in force.

I deliberately do not close the question merely because the set stops being editable or because the store is replaced. The class documents that an open confirmation is hidden while the set is not editable and shows again when it is. So a swap from an editable store to a null one and back, with the policy at `SilentAllow` throughout, should leave `confirmingLockdown` true, take `confirmationShown` from true to false to true, and emit `confirmationChanged` once for each swap.

A test should pin that swap down with a signal spy. It should also open the question, set `SilentDeny` directly on the store, and expect `confirmingLockdown` to be false after exactly one `confirmationChanged`. A third case should give the model a store already in Lockdown while the question is open and expect one emission, not two. The flip of `lossless` on a connected store is harder to arrange, because the store probably settles that value when it loads; whether a test can provoke it afterwards still has to be checked.

@@ -3,11 +3,15 @@
  * the screen's edits back. The watched store signals all lead to `follow`, which applies the whole
  * rule list again and has the screen read anew. Edits go to the store; the list held here changes
  * in `follow` alone. The flag for the lockdown question lives in this object, between the request
- * and its answer.
+ * and its answer. `follow` withdraws the question once lockdown is in force, whoever brought it
+ * about. A question that is merely hidden, because the rules can't be edited for now, stays open;
+ * the links made in `setStore` tell the screen when it is hidden and when it shows again.
  */
 #include "app/records/rules/rules_screen_model.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/records/rules/rules_screen_texts.hpp"
 
@@ -26,6 +30,9 @@
 
 void RulesScreenModel::setStore(RuleStore* store) {
     if (store == store_) return;
+    // Read while `store_` is still the previous store, since `confirmationShown` depends on the
+    // store that is set.
+    const bool wasShown = confirmationShown();
     // Without this, signals of the previous store would go on triggering `follow` for the new one.
     for (const auto& link : links_) disconnect(link);
     links_.clear();
@@ -39,21 +46,39 @@
                                   &RuleStore::extensionSyncedChanged, &RuleStore::notEnforcedDetailChanged}) {
             links_ << connect(store_, signal, this, &RulesScreenModel::follow);
         }
+        // A signal arrives when the store has already changed, so whether it was editable before
+        // can't be asked any more and is remembered here. Both links share the one value, because
+        // either signal can change the answer.
+        const auto wasEditable = std::make_shared<bool>(editable());
+        const auto announceShown = [this, wasEditable] {
+            const bool nowEditable = editable();
+            const bool flipped = std::exchange(*wasEditable, nowEditable) != nowEditable;
+            // With no question open there is nothing to hide or to show again.
+            if (flipped && confirmingLockdown_) emit confirmationChanged();
+        };
+        // Connected after `follow`, so the screen gets `changed` first and a question that `follow`
+        // has just withdrawn isn't announced twice.
+        for (const auto signal : {&RuleStore::losslessChanged, &RuleStore::rulesFileRejectedChanged}) {
+            links_ << connect(store_, signal, this, announceShown);
+        }
     }
     // Needed besides the connections: a store's present rules would otherwise appear only at its
     // next signal, and a null store would leave the old rows standing. `storeChanged` comes after,
     // when the list already matches.
     follow();
+    // Only for a question still open: one that `follow` withdrew was announced by `setConfirming`.
+    if (confirmingLockdown_ && confirmationShown() != wasShown) emit confirmationChanged();
     emit storeChanged();
 }
 
 void RulesScreenModel::follow() {
-    const bool wasShown = confirmationShown();
     // Rows before the signal: `coverageStatement` reads `rules_`, so a screen asking again on
     // `changed` gets the text for the new list.
     rules_.apply(store_ ? store_->rules() : std::vector<StoredRule>());
     emit changed();
-    if (confirmationShown() != wasShown) emit confirmationChanged();
+    // Lockdown can also begin elsewhere in the app, or come with a new store. The question has
+    // nothing left to ask then, just as `requestLockdown` wouldn't open it.
+    if (lockdown()) setConfirming(false);
 }
 
 QString RulesScreenModel::rejectedBody() const {
@@ -98,7 +123,8 @@
 
 void RulesScreenModel::confirmLockdown() {
     if (store_) store_->setDefaultPolicy(nerit::DefaultPolicyKind::SilentDeny);
-    // Outside the check for a store, so the question closes even when there is none to change.
+    // Mostly closed by now, as `follow` withdraws the question when the store reports the new
+    // policy. Still needed when there is no store, or when the store keeps its policy.
     setConfirming(false);
 }
 
